The roomFlag configuration entry only accepts single numbers, so a run of neighbouring flags has to be written out one by one, and an item like "4-7" is silently ignored. Accept such inclusive ranges alongside single numbers, so that long lists stay short and readable.

readSupportFlags splits the roomFlag text at commas and passes each item to flagNumber, which requires the whole item to be a number. An item such as "4-7" therefore gives no value, and the loop continues without adding anything. Whoever writes the configuration has to spell out "4,5,6,7", and the shorter form fails without any sign. Most of the room flags are small consecutive codes and the localized names are indexed consecutively from flag 2, so a range is a natural way to list them.

I want to split the item at its first dash inside the loop and read both ends with flagNumber, leaving its strictness alone. Teaching flagNumber itself about ranges would force it to return something other than one int. A single number becomes a range whose two ends are equal, so both forms share one path and the check against the names stays in one place. Spaces around either end are trimmed as they are for a single number.

Suppose there are four names, which allow flags 2 to 5. Today "3-6" adds nothing; with the new loop it adds 3, 4 and 5 and stops where the names end. That bound also keeps a range with a huge upper end from looping for long. Starting at no less than 2 means "1-3" gives 2 and 3, while a plain "1" still gives nothing. A plain "3" still gives just flag 3. A reversed range such as "5-3" gives nothing, and neither does one with an unreadable end, such as "3-x". A negative number like "-3" now fails as a range without a start, but it was skipped before as being less than 2, so the result is the same.

Order still follows the configuration, and a flag covered by two items appears twice, just as "4,4" does now. NormalHallScreen reads this list and RoomFlagIcon goes through toSupportFlag, so flags named by a range count as supported there without further work. A test should pin down a mixed entry such as "2, 4-5", a range that runs past the names, one that starts below 2, and a reversed one, resetting the kept list before each case.

@@ -24,8 +24,9 @@
     return flags;
 }
 
-// from_chars doesn't skip spaces, so they are trimmed first. The whole item must be a number: " 12
-// " gives 12, while "4x", an empty item or a value too large for int gives none.
+// Reads a single flag or one end of a range. from_chars doesn't skip spaces, so they are trimmed
+// first. The whole item must be a number: " 12 " gives 12, while "4x", an empty item or a value too
+// large for int gives none.
 std::optional<int> flagNumber(std::string item) {
     const auto first = item.find_first_not_of(" \t\r\n");
     const auto last = item.find_last_not_of(" \t\r\n");
@@ -53,15 +54,23 @@
         framework::Localization::getStringArray("HALL.ROOM_FLAGS_DESC").value_or(std::vector<std::string>{});
     std::istringstream items(config);
     for (std::string item; std::getline(items, item, ',');) {
-        const auto flag = flagNumber(item);
-        // The first name belongs to flag 2, so three names allow flags 2 to 4. The test for less
-        // than 2 comes first and keeps the subtraction from going negative before the cast.
-        if (!flag || *flag < 2 || static_cast<std::size_t>(*flag - 2) >= names.size()) {
+        // An item is one flag or an inclusive range: "4-7" stands for 4, 5, 6 and 7.
+        const auto dash = item.find('-');
+        const auto first = flagNumber(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : flagNumber(item.substr(dash + 1));
+        if (!first || !last) {
             continue;
         }
-        const auto at = static_cast<std::size_t>(*flag - 2);
-        // A missing description doesn't drop the flag; it gets an empty text.
-        flags.push_back({*flag, names[at], at < descriptions.size() ? descriptions[at] : std::string()});
+        // The first name belongs to flag 2, so three names allow flags 2 to 4. Starting at 2 or above
+        // keeps the subtraction from going negative before the cast.
+        for (int flag = std::max(*first, 2); flag <= *last; ++flag) {
+            const auto at = static_cast<std::size_t>(flag - 2);
+            if (at >= names.size()) {
+                break;
+            }
+            // A missing description doesn't drop the flag; it gets an empty text.
+            flags.push_back({flag, names[at], at < descriptions.size() ? descriptions[at] : std::string()});
+        }
     }
     return flags;
 }
